The test that promises LibArchive loads every function checks only two pointers of its table, so an unset function between them goes unnoticed until an archive needs it. Nothing in that test calls through the table either, so a pointer to the wrong function looks fine as well. Please have it check the whole table, and show that a real tar archive can be read through the loaded functions alone. The load errors also need a case for a file that exists but is no library, and the "cannot load" errors should be required to carry the loader's reason.

The test LoadsEveryFunctionOrSaysWhatIsMissing takes LibArchive::Process(), asserts that it is ok, and then looks at archive_read_new and archive_entry_is_encrypted. Those are the first and last names in ORVA_LIBARCHIVE_FUNCTIONS, the list from which the header declares the table. Everything between them is taken on trust, although the name of the test says otherwise. Each member defaults to nullptr, so a member the loader failed to fill would be a null call at run time.

Suppose archive_read_data were left null while Load still reported success. With the present two checks the test passes, because both of the pointers it examines are set. If the test expands ORVA_LIBARCHIVE_FUNCTIONS itself, with one EXPECT_NE per name, the same table fails, and the failure text contains lib->archive_read_data. Expanding the header's own list is better than writing the names out again, because a function that joins the list later is checked with no further work here. The two existing checks are contained in the expansion, so nothing is lost.

A non-null pointer is still weak evidence. The symbols come from dlopen, so the loader probably converts an untyped address to each member's type, and the compiler cannot tell whether the address belongs to the right name. Several members share one signature, the archive_read_support_format functions for example, so a mix-up there would compile and pass a null check. Comparing the members with the directly named functions would settle it, but that would make the test program link libarchive at start-up, which is the very thing the library avoids. Calling through the table needs no such link.

So I want a test that reads an archive with nothing but the table. A plain tar is the right sample: it needs one format function and no decompression filter, and it can be read from start to end without a seek callback. AllPackers()[1] makes sample.tar from SampleTree, in the same way as the trace test already uses entry 0 for the zip. The archive can be held in a string and handed over by a small read callback, which gives all the unread bytes on its first call and 0, meaning the end, on the next.

For that sample the loop should meet docs/readme.txt, and archive_read_data should return the 30 bytes of kReadme, "hello from inside the archive" and a newline. The order in which bsdtar stores the entries should not matter, so the loop goes through all headers and picks the entry by its path. It must also finish with ARCHIVE_EOF rather than some error, and archive_read_free must return ARCHIVE_OK. This proves only the functions on that path; the remaining members get the null check, and the archive volume's own tests probably exercise most of them.

The table of bad libraries has two rows: a soname that does not exist, and libz.so.1, a real library without archive_read_new. Between them lies a file that is present but is not a shared object. The header promises "libarchive: cannot load SONAME: " followed by the loader's reason for any failed load, and dlopen accepts a name with a slash as a path. A text file called text.so in a TempTree therefore has to give that prefix with its full path in it. Since the path is known only at run time, the expected text has to be a std::string instead of a string_view.

The comparison also stops at the prefix. A message of exactly "libarchive: cannot load libno-such-library-orva.so.0: ", with no reason after it, passes today. For the rows whose expected text ends in a colon and a space, the message should be longer than that text. I would not compare the reason itself, because its wording belongs to the dynamic loader and can differ between systems. The libz.so.1 row is exempt, since its expected text may already be the complete message.

All of this describes behaviour the header already documents, so only the tests need to change. The check that Process() returns the same object on a second call stays as it is. The new reading test uses Process() as well, which avoids writing libarchive's real soname into the test.

@@ -21,15 +21,20 @@
 TEST(LibArchive, LoadsEveryFunctionOrSaysWhatIsMissing) {
   const auto& lib = LibArchive::Process();
   ASSERT_TRUE(lib.ok()) << lib.error().message();
-  EXPECT_NE(lib->archive_read_new, nullptr);
-  EXPECT_NE(lib->archive_entry_is_encrypted, nullptr);
+#define ORVA_EXPECT_LOADED(name) EXPECT_NE(lib->name, nullptr);
+  ORVA_LIBARCHIVE_FUNCTIONS(ORVA_EXPECT_LOADED)
+#undef ORVA_EXPECT_LOADED
   EXPECT_EQ(&LibArchive::Process(), &lib);  // loaded once
 
+  const TempTree files(Tree().File("text.so", "not a library\n"));
+  const std::string text = files.Path("text.so");
   const struct {
     const char* soname;
-    std::string_view says;
+    std::string says;
   } bad[] = {
       {"libno-such-library-orva.so.0", "libarchive: cannot load libno-such-library-orva.so.0: "},
+      // A file that is there, but no library at all.
+      {text.c_str(), "libarchive: cannot load " + text + ": "},
       // A real library, but not libarchive.
       {"libz.so.1", "libarchive: libz.so.1 has no function archive_read_new"},
   };
@@ -37,7 +42,51 @@
     auto got = LibArchive::Load(b.soname);
     ASSERT_FALSE(got.ok()) << b.soname;
     EXPECT_EQ(got.error().message().substr(0, b.says.size()), b.says) << got.error().message();
+    if (b.says.ends_with(": ")) {  // the loader's reason follows
+      EXPECT_GT(got.error().message().size(), b.says.size()) << b.soname;
+    }
   }
+}
+
+// A read callback over a std::string_view: all that is unread in one block, then the end.
+la_ssize_t GiveUnread(::archive*, void* data, const void** block) {
+  auto& unread = *static_cast<std::string_view*>(data);
+  const size_t n = unread.size();
+  *block = unread.data();
+  unread.remove_prefix(n);
+  return static_cast<la_ssize_t>(n);
+}
+
+// A pointer that is set may still be the wrong function: read an archive through the table alone.
+TEST(LibArchive, ReadsATarThroughTheTable) {
+  const auto& lib = LibArchive::Process();
+  ASSERT_TRUE(lib.ok()) << lib.error().message();
+  TempTree sample(orva::testing::SampleTree());
+  TempDir out;
+  const std::string path = out.Path("sample.tar");
+  orva::testing::RunOrDie(orva::testing::AllPackers()[1].argv(path, sample.path()));
+  const std::string bytes = orva::testing::ReadFileOrDie(path);
+  std::string_view unread = bytes;
+
+  ::archive* const a = lib->archive_read_new();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(lib->archive_read_support_format_tar(a), ARCHIVE_OK);
+  EXPECT_EQ(lib->archive_read_set_read_callback(a, GiveUnread), ARCHIVE_OK);
+  EXPECT_EQ(lib->archive_read_set_callback_data(a, &unread), ARCHIVE_OK);
+  EXPECT_EQ(lib->archive_read_open1(a), ARCHIVE_OK) << lib->archive_error_string(a);
+  std::string readme;
+  ::archive_entry* entry = nullptr;
+  int r = ARCHIVE_OK;
+  while ((r = lib->archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+    if (std::string_view(lib->archive_entry_pathname(entry)) != "docs/readme.txt") continue;
+    char buf[256];
+    const la_ssize_t n = lib->archive_read_data(a, buf, sizeof buf);
+    ASSERT_GE(n, 0) << lib->archive_error_string(a);
+    readme.assign(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(r, ARCHIVE_EOF) << lib->archive_error_string(a);
+  EXPECT_EQ(readme, orva::testing::kReadme);
+  EXPECT_EQ(lib->archive_read_free(a), ARCHIVE_OK);
 }
 
 // The dynamic loader's trace lists every object it maps, at start-up and later.
